The store-busy tests cover two kinds of hold on the store file: one under which nothing can be read, and one under which reading works but writing does not. Only the test for a store held at start runs under both. The late write, the clean exit that waits and the clean exit that gives up are tried only with the file fully locked. Please run these three under the write-only hold as well, with the same expectations. Another process that is merely writing is a likely holder, and a stop must not be lost or go unnamed then either.

The tests already distinguish two holds on the store. `BEGIN EXCLUSIVE` is labelled "nothing readable" and `BEGIN IMMEDIATE` is labelled "nothing writable". Those two rows exist only in `busyStoreAtStartIsWaitedFor_data`. The three tests that take the file during a run construct their `FileHold` with a literal `BEGIN EXCLUSIVE`, so the weaker hold never meets a running program that has a version to write.

The gap matters because the two holds can fail at different points. Under the exclusive one, a writer cannot even read the file. Under the immediate one, reads succeed and only the write is refused, so anything the writer reads first goes through and the busy error probably arrives at a later statement. `ConfigStore` promises that a version which cannot be written is tried again until it is, and that a clean exit waits a bounded time and then names what it gave up. Neither promise depends on which lock caused the failure, so the tests should not depend on it either.

The smallest change that covers this is to make the three tests data-driven over the same two rows. I considered copying each test with the other SQL text, but that would duplicate long sequences of start, run, hold and signal that would then have to be kept in step. A loop inside each test would be shorter, but a failure would not say which hold caused it, and the first failure would hide the second hold. With rows, Qt Test reports the hold by name and still runs the other one.

Since four tests now need identical rows, I put them in one private static function, `addHoldRows()`, and let each `_data` slot call it. The existing start test uses it too, so its column `begin`, its row names and its SQL texts stay exactly as they are, and selecting one of its rows by name still works. I also considered Qt's global data through `initTestCase_data`, but that would attach the rows to every test in the class, including any later one that takes no hold. Separate `_data` slots keep the choice with each test.

Take the late-write test as an example. Today it runs once, and the hold is always taken with `BEGIN EXCLUSIVE`. Afterwards it runs twice. In the row "nothing readable", `begin` is `BEGIN EXCLUSIVE`, which is precisely today's case. In the row "nothing writable", `begin` is `BEGIN IMMEDIATE`, and the same `sendStop` for run 3 is sent while the file is still readable but cannot be written. The clean-exit tests behave the same way: the SIGTERM that today only meets a full lock also meets a write-only one, and the give-up test keeps its limit of 60000 ms in both rows.

No expectation changes. In each test the `hold.isHeld()` check still comes directly after the hold is taken, so a row whose lock was never obtained fails there instead of passing for the wrong reason. I fetch `begin` immediately before the hold because that is the only place it is used, and the start of the program and of the run is the same for both rows. Each row builds its own program and hold as local objects, so nothing carries over from the first row to the second.

I deliberately add no check that reads the stored versions while the hold is in place. Under the exclusive hold the file cannot be read, so such a check would need a branch per row. The question here is whether the same outcome follows from both holds, and a shared test body states that most clearly.

The cost is time. Each of the three tests starts the program twice and waits through a busy file twice, and the give-up test waits out the program's full exit wait in both rows. If the test runner sets a time limit for this executable, it still has to be checked that the limit leaves room for the extra rows.

@@ -85,13 +85,17 @@
 
 private slots:
     void initTestCase();
+    void versionNotWrittenWhileBusyIsWrittenLater_data();
     void versionNotWrittenWhileBusyIsWrittenLater();
+    void cleanExitWaitsForABusyStore_data();
     void cleanExitWaitsForABusyStore();
+    void cleanExitNamesWhatItCouldNotStore_data();
     void cleanExitNamesWhatItCouldNotStore();
     void busyStoreAtStartIsWaitedFor_data();
     void busyStoreAtStartIsWaitedFor();
 
 private:
+    static void addHoldRows();
     bool startProgram(ProgramProcess &program, RcTestClient &rc);
     bool startRun(ProgramProcess &program, RcTestClient &rc);
 };
@@ -123,6 +127,29 @@
         10000);
 }
 
+// The kinds of hold the tests take on the file, one row each: `begin` is the SQL that takes it.
+void TestOvikStoreBusy::addHoldRows()
+{
+    QTest::addColumn<QString>("begin");
+    QTest::newRow("nothing readable") << QStringLiteral("BEGIN EXCLUSIVE");
+    QTest::newRow("nothing writable") << QStringLiteral("BEGIN IMMEDIATE");
+}
+
+void TestOvikStoreBusy::versionNotWrittenWhileBusyIsWrittenLater_data()
+{
+    addHoldRows();
+}
+
+void TestOvikStoreBusy::cleanExitWaitsForABusyStore_data()
+{
+    addHoldRows();
+}
+
+void TestOvikStoreBusy::cleanExitNamesWhatItCouldNotStore_data()
+{
+    addHoldRows();
+}
+
 // The run's end, committed while the file is held beyond the busy time-out, reaches the file once
 // it is free; before, it was lost until some later commit.
 void TestOvikStoreBusy::versionNotWrittenWhileBusyIsWrittenLater()
@@ -132,7 +159,8 @@
     QVERIFY2(startProgram(program, rc), qPrintable(program.log()));
     QVERIFY(startRun(program, rc));
 
-    FileHold hold(program.dbPath(), QStringLiteral("BEGIN EXCLUSIVE"));
+    QFETCH(QString, begin);
+    FileHold hold(program.dbPath(), begin);
     QVERIFY2(hold.isHeld(), qPrintable(hold.error()));
     rc.sendStop(QStringLiteral("run-busy"), 3);
     QVERIFY(rc.waitForState(QStringLiteral("Ready")));
@@ -154,7 +182,8 @@
     QVERIFY2(startProgram(program, rc), qPrintable(program.log()));
     QVERIFY(startRun(program, rc));
 
-    FileHold hold(program.dbPath(), QStringLiteral("BEGIN EXCLUSIVE"));
+    QFETCH(QString, begin);
+    FileHold hold(program.dbPath(), begin);
     QVERIFY2(hold.isHeld(), qPrintable(hold.error()));
     ::kill(pid_t(program.process().processId()), SIGTERM);
     QVERIFY(rc.waitForState(QStringLiteral("Ready")));
@@ -179,7 +208,8 @@
     QVERIFY2(startProgram(program, rc), qPrintable(program.log()));
     QVERIFY(startRun(program, rc));
 
-    FileHold hold(program.dbPath(), QStringLiteral("BEGIN EXCLUSIVE"));
+    QFETCH(QString, begin);
+    FileHold hold(program.dbPath(), begin);
     QVERIFY2(hold.isHeld(), qPrintable(hold.error()));
     QVERIFY(program.endWith(SIGTERM, 60000));
     QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
@@ -192,9 +222,7 @@
 
 void TestOvikStoreBusy::busyStoreAtStartIsWaitedFor_data()
 {
-    QTest::addColumn<QString>("begin");
-    QTest::newRow("nothing readable") << QStringLiteral("BEGIN EXCLUSIVE");
-    QTest::newRow("nothing writable") << QStringLiteral("BEGIN IMMEDIATE");
+    addHoldRows();
 }
 
 // A store held while the program starts is waited for: the session is kept in the file, neither in
